The thread tests promise more than they check. `EveryOperationOnSixThreads` draws its calls at random, so nothing ensures that each listed operation runs, and the results it gets back are thrown away. A failed check inside the captured part of either test loses its message, and a failed start leaves the capture open. Wanted: each thread makes every quick call, documented fixed results and the form of parameter texts are checked where threads meet, failures can be read, and operation reports are shown to stay with their own thread.

`EveryOperationOnSixThreads` carries a claim in its name that its body does not secure. Each of the six threads makes 120 calls, and each call picks its operation with `random() % quick`. That is 720 independent draws, and an operation that is never drawn leaves no sign. The seeds are fixed, so an operation that is missed on one run is missed on every run with the same list.

The size of the gap is easy to estimate. If the list had 100 quick entries, one particular entry would be missed by all 720 draws with probability 0.99 to the power 720, which is about 0.0007. Over 100 entries that makes roughly a 7 percent chance that at least one is left out. Adding or removing a single entry reshuffles every draw, so the outcome changes without anybody intending it.

More draws would only make the gap smaller. Instead, each thread copies the list, shuffles the copy with its own generator and walks it to the end. For three entries A, B and C, the present code may give a thread A, C, A, C; the new code gives it some order of A, B and C, with each entry once. All six threads then make every quick call, and the argument is still `random() % 30`. The number of calls per thread now follows the length of the list, so `Calls` has no further use in this test.

The two sleeping entries are found by position today: `quick` is the list size minus 2, and the last call indexes `quick + seed % 2`. Anyone who appends an operation at the end would silently turn a sleeping pass into a quick one. I move `ISPParamBody` and `DNChangeThreadBody` into a list of their own. Even seeds still run the first and odd seeds the second, so the time spent sleeping is governed as before.

The second weakness is that the operations drop every result. For most of them this is right, because a module may refuse an argument or lack a function. Some results are fixed by the controller's documentation, however: `setISPParam` and `setTNF` always give 1, the two thread bodies always give 0, and `cancelStart` gives 0 when no start is under way. Since `init` has returned before the threads begin, I can check all of these for each of the three modules. I leave `setTNFMode` unchecked, because its description promises no fixed result.

Parameter texts deserve a check as well. The test that mixes host threads with background passes looks for `"(3,"` in the full text, which is weaker than it seems. The text `"(1,5)(3,13"` passes today although its last group is cut and id 2 is absent. I add a small parser that returns the ids of a parameter string, or nothing if the text is not made of whole `(id,value)` groups. For that text it returns nothing, and the checks for ids 1, 2 and 3 all fail. For `"(1,5)(3,13)"` it returns 1 and 3, and the check for id 2 fails.

The reader thread only looks at the return value of `getParameters("(1)(2)(3)(500)(504)", text)`. If that call gave 1 together with `"(1,5)(2,5)"`, the test would pass now. With the new check the ids must be exactly 1, 2, 3, 500 and 504, in the order in which they were asked for. I do not compare the values of ids 1 and 2 with each other. Schemes and resets change them concurrently, and whether a full read may fall between two settings is something I would have to check first.

In the six-thread test the same idea needs a condition. A real module may lack one of the ids 1, 2 and 500, and `getParameters` then gives 0, which is legitimate. So the ids are compared only after a success, and a full read is likewise only checked for its form. `UpdateParametersIdValue` is still called in both cases, and after a successful read the text must begin with `"(1,2)(2,"`, because the value of id 1 has just been replaced by 2.

Checks inside the operations raise the question of where their messages go. Both tests capture standard output and discard the text, and GoogleTest prints a failure to standard output at the moment it happens. A failed `EXPECT_EQ` on one of the threads would therefore mark the test as failed and say nothing about the reason. The existing `failures` array avoids this by counting silently and checking after the capture has ended, but it can only say how many checks failed on which thread.

The `ASSERT_EQ` on `init` already suffers from this, and worse. It returns from the test while the capture is open, so its message is lost and `GetCapturedStdout` is never called. GoogleTest allows one capture of standard output at a time, so the next test that starts one would bring the whole program down. An object that starts the capture in its constructor and ends it in its destructor covers the early return too, and it can print the captured text again if the test has failed.

Its position matters. It has to be declared before the controller, so that it is destroyed after it, because a controller's threads may print until they are stopped. In both tests it becomes the first object of the inner block. A passing run stays as quiet as it is now; a failing one shows the controllers' output together with the messages, which is noisy but useful.

A `SCOPED_TRACE` belongs to the thread that creates it, so the one in the module loop does not appear in a failure on a worker thread. Each worker gets its own trace with the module and the seed. I considered counting calls or collecting results under a mutex, but that would put extra synchronisation between the threads and could hide a race from the sanitizer. A check that passes probably takes no lock, and the trace is local to its thread.

`WithoutPins` is always used from several threads, so it can switch its notes off in its constructor. This removes the cast in the first test. The start without a port is needed in two tests now, so it becomes a member function that gives back what `init` gives. The arguments are the same as before.

The last gap concerns reports. A report is documented to hold what the calling thread does with controllers, yet no check here would notice an entry that landed in another thread's report. The new test runs three threads on one controller, each with its own report and its own id, and each setting 100 values. For id 2 the values run from 200 to 299, so its report must name id 2 only and end with the value 299. I do not pin the number of entries, because the documentation does not state it outright.

@@ -5,15 +5,29 @@
 #include "controller/SenseControllerFactory.h"
 #include "support/PlainBench.h"
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 /// Its filter needs no time.
 class WithoutPins final : public PlainController {
 public:
+    // No notes: several threads call it at the same time, and the list of calls has no lock.
+    WithoutPins() { m_bNotes = false; }
+    /// Starts it with no port at all, only pins in memory. Gives what init gives.
+    int start() {
+        setOperator(SafePointer<IUARTController>(), SafePointer<IGPIO>(new sensorhost::MemoryGpio));
+        return init(0, ModuleConfigure(99, "", ""), VideoResolution(1920, 1080));
+    }
     // Stopping the day-night thread in this body ends it while this class's overrides are still in
     // place.
     ~WithoutPins() override { stopDNChangeThread(); }
@@ -22,10 +36,47 @@
     int SwitchInfraredIrCutToNight() override { return 1; }
 };
 
+/// Keeps what the controllers print off the console while it lives. A test that has failed gets the text back, because
+/// the messages of its failed checks are in it.
+class QuietConsole {
+public:
+    QuietConsole() { testing::internal::CaptureStdout(); }
+    ~QuietConsole() {
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure())
+            std::cout << text << std::flush;
+    }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+/// The ids of a parameter string in their order; nothing if the text is not made of whole groups "(id,value)".
+std::optional<std::vector<int>> idsOf(const std::string& text) {
+    std::vector<int> ids;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // Reads a number and the character that must follow it.
+    const auto read = [&](int& number, char behind) {
+        const std::from_chars_result result = std::from_chars(at, end, number);
+        if (result.ec != std::errc() || result.ptr == end || *result.ptr != behind)
+            return false;
+        at = result.ptr + 1;
+        return true;
+    };
+    while (at != end) {
+        int id = 0;
+        int value = 0;
+        if (*at++ != '(' || !read(id, ',') || !read(value, ')'))
+            return std::nullopt;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 using Operation = std::function<void(ISensorController&, int)>;
 
-/// Every public operation but those of the start and the end, with an argument that now and then makes sense. Those
-/// that sleep come last.
+/// The public operations but those of the start and the end, with an argument that now and then makes sense. Some check
+/// a result that holds whatever the other threads do. The two thread bodies are in sleepingOperations.
 const std::vector<Operation>& operations() {
     using C = ISensorController;
     // Sets id 1 to i, id 2 to 1 and id 12 to i % 5.
@@ -73,11 +124,23 @@
         [](C& c, int i) { c.setParameters(Text(i)); }, [](C& c, int i) { c.setParameter(3, i); },
         [](C& c, int) {
             std::string values;
-            c.getParameters("(1)(2)(500)", values);
+            const bool isThere = c.getParameters("(1)(2)(500)", values) != 0;
+            const std::optional<std::vector<int>> ids = idsOf(values);
             // Feeds the text just read back into UpdateParametersIdValue.
             c.UpdateParametersIdValue(values, 1, 2);
-        },
-        [](C& c, int i) { c.getParameter(1, i); }, GiveText(&C::getAllParameters),
+            // A module that lacks one of the ids refuses. After a success none may be missing.
+            if (isThere) {
+                EXPECT_EQ(ids, (std::vector<int>{1, 2, 500})) << values;
+                EXPECT_TRUE(values.starts_with("(1,2)(2,")) << values;
+            }
+        },
+        [](C& c, int i) { c.getParameter(1, i); },
+        [](C& c, int) {
+            std::string values;
+            if (c.getAllParameters(values)) {
+                EXPECT_TRUE(idsOf(values).has_value()) << values;
+            }
+        },
         GiveText(&C::getAllParametersFromSensor),
         [](C& c, int i) {
             // Only this call records into a report, while other threads set parameters without
@@ -132,12 +195,21 @@
             c.ErrorPrintf("%d", i);
             c.Debug_Printf("%d", i);
         },
-        Run(&C::cancelStart),
+        // init has returned before the threads begin, so there is no start to end.
+        [](C& c, int) { EXPECT_EQ(c.cancelStart(), 0); },
         // Tuning.
-        Run(&C::ISPParamThreadInit), [](C& c, int i) { c.setISPParam(i % 2 ? "DN" : "GAIN", i % 2); }, Take(&C::setTNF),
-        [](C& c, int i) { c.setTNFMode(i % 3); }, Give(&C::getTNF), Give(&C::getTNFMode), Run(&C::ISPParamBody),
-        Run(&C::DNChangeThreadBody)};
-    // The last two entries are ISPParamBody and DNChangeThreadBody, the ones that sleep.
+        Run(&C::ISPParamThreadInit),
+        [](C& c, int i) { EXPECT_EQ(c.setISPParam(i % 2 ? "DN" : "GAIN", i % 2), 1); },
+        [](C& c, int i) { EXPECT_EQ(c.setTNF(i), 1); }, [](C& c, int i) { c.setTNFMode(i % 3); }, Give(&C::getTNF),
+        Give(&C::getTNFMode)};
+    return All;
+}
+
+/// One pass of each thread body, with the sleep that paces it.
+const std::vector<Operation>& sleepingOperations() {
+    using C = ISensorController;
+    static const std::vector<Operation> All = {[](C& c, int) { EXPECT_EQ(c.ISPParamBody(), 0); },
+                                               [](C& c, int) { EXPECT_EQ(c.DNChangeThreadBody(), 0); }};
     return All;
 }
 
@@ -145,7 +217,6 @@
 
 TEST(ThreadsMeet, EveryOperationOnSixThreads) {
     constexpr int Threads = 6;
-    constexpr int Calls = 120;
     // Module 99 is the pinless controller; 4 and 16 come from the factory.
     for (const int module : {99, 4, 16}) {
         SCOPED_TRACE(module);
@@ -155,16 +226,11 @@
         root.write("/hd1/program/config/ISPParam.xml",
                    "<a><config realTimeUpdate='1'><DN enable='1'><d min='0' max='2'><item name='DC' value='3'/>"
                    "<item name='A0' value='8'/><item name='EE' value='20'/></d></DN></config></a>");
-        // Swallows what the controllers print. The captured text is fetched only to end the
-        // capture.
-        testing::internal::CaptureStdout();
         {
-            // The inner block destroys the controller, and with it its threads, before the capture
-            // ends.
+            // Outlives the controller and its threads, which may print until they are stopped.
+            const QuietConsole console;
             SafePointer<ISensorController> controller =
                 module == 99 ? SafePointer<ISensorController>(new WithoutPins) : SenseControllerFactory::create(module);
-            if (module == 99)
-                static_cast<WithoutPins&>(*controller).m_bNotes = false;
             // Each module gets its own port and its own pins in memory.
             controller->setOperator(SafePointer<IUARTController>(new BlockPort),
                                     SafePointer<IGPIO>(new sensorhost::MemoryGpio));
@@ -177,18 +243,21 @@
             // The seed is the thread's index, so every run makes the same calls.
             for (unsigned seed = 0; seed < Threads; ++seed)
                 threads.emplace_back([&, seed] {
+                    // A trace holds for its own thread only, so the one of the loop is not seen here.
+                    SCOPED_TRACE("module " + std::to_string(module) + ", thread " + std::to_string(seed));
                     std::mt19937 random(seed);
-                    const std::size_t quick = operations().size() - 2;
-                    for (int i = 0; i < Calls; ++i)
-                        operations()[random() % quick](*controller, static_cast<int>(random() % 30));
+                    // Every thread makes every quick call once, in an order of its own.
+                    std::vector<Operation> order = operations();
+                    std::shuffle(order.begin(), order.end(), random);
+                    for (const Operation& operation : order)
+                        operation(*controller, static_cast<int>(random() % 30));
                     // Then one sleeping operation each: even seeds run ISPParamBody, odd seeds
                     // DNChangeThreadBody.
-                    operations()[quick + seed % 2](*controller, 0);
+                    sleepingOperations()[seed % sleepingOperations().size()](*controller, 0);
                 });
             for (std::thread& thread : threads)
                 thread.join();
         }
-        testing::internal::GetCapturedStdout();
     }
     sensorhost::ImagingStandIn::getInstance().reset();
 }
@@ -197,18 +266,16 @@
     sensorhost::ImagingStandIn::getInstance().reset();
     TempRoot root;
     root.writeSchemeCount(2);
-    testing::internal::CaptureStdout();
     // Each of the four threads counts failures only in its own slot, and the main thread adds to
     // slot 2 only after all have joined.
     int failures[4] = {};
     std::string all;
     std::string saved;
     {
+        // Ends the capture after the controller's end, also if the start fails and the test returns.
+        const QuietConsole console;
         WithoutPins controller;
-        // No port at all, only pins in memory.
-        controller.setOperator(SafePointer<IUARTController>(), SafePointer<IGPIO>(new sensorhost::MemoryGpio));
-        controller.m_bNotes = false;
-        ASSERT_EQ(controller.init(0, ModuleConfigure(99, "", ""), VideoResolution(1920, 1080)), 1);
+        ASSERT_EQ(controller.start(), 1);
         // A false result adds one to that thread's count; the counts are checked only after every
         // thread has ended.
         const auto expect = [&failures](int thread, bool isTrue) { failures[thread] += isTrue ? 0 : 1; };
@@ -221,6 +288,10 @@
                 expect(0, controller.setParameters("(1," + value + ")(2," + value + ")(20,1)(30," + value + ")"));
                 std::string text;
                 expect(0, controller.getAllParameters(text) && text.find("(3,") != std::string::npos);
+                // Nor may a read be cut within a group, or have one of the common ids twice or not at all.
+                const std::optional<std::vector<int>> ids = idsOf(text);
+                for (const int id : {1, 2, 3})
+                    expect(0, ids && std::count(ids->begin(), ids->end(), id) == 1);
             }
         });
         std::thread reader([&] {
@@ -228,6 +299,8 @@
                 std::string text;
                 int value = 0;
                 expect(1, controller.getParameters("(1)(2)(3)(500)(504)", text));
+                // What it calls a success has all that was asked for.
+                expect(1, idsOf(text) == std::vector<int>{1, 2, 3, 500, 504});
                 expect(1, controller.getParameter(2, value));
                 // The reader also changes the switch delay and flips m_nStatus every ten rounds.
                 controller.setDNSwitchDelay(i % 3);
@@ -263,10 +336,42 @@
         // The last mode set was 29 % 3 = 2, and the file must hold it.
         expect(2, controller.getParamSchemeModeFromFile(mode) && mode == 29 % 3);
     }
-    testing::internal::GetCapturedStdout();
     for (const int count : failures)
         EXPECT_EQ(count, 0);
     // The saved file must begin with exactly the values read back for ids 1 to 3.
     EXPECT_TRUE(saved.starts_with(all)) << all << " " << saved;
     sensorhost::ImagingStandIn::getInstance().reset();
 }
+
+TEST(ThreadsMeet, EveryReportHearsItsOwnThread) {
+    constexpr int Calls = 100;
+    sensorhost::ImagingStandIn::getInstance().reset();
+    TempRoot root;
+    root.writeSchemeCount(2);
+    // The report at n belongs to the thread that sets id n + 1.
+    sensorcontrol::OperationReport reports[3];
+    {
+        const QuietConsole console;
+        WithoutPins controller;
+        ASSERT_EQ(controller.start(), 1);
+        std::vector<std::thread> threads;
+        for (int id = 1; id <= 3; ++id)
+            threads.emplace_back([&, id] {
+                const sensorcontrol::ReportScope scope(reports[id - 1]);
+                for (int i = 0; i < Calls; ++i)
+                    EXPECT_EQ(controller.setParameter(id, 100 * id + i), 1);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        const auto& parameters = reports[id - 1].parameters;
+        ASSERT_FALSE(parameters.empty());
+        // An id of another thread would mean that its work went to the wrong report.
+        for (const auto& parameter : parameters)
+            EXPECT_EQ(parameter.id, id);
+        EXPECT_EQ(parameters.back().value, 100 * id + Calls - 1);
+    }
+    sensorhost::ImagingStandIn::getInstance().reset();
+}
